The analog clock tests with a fixed sweep distance do not notice when a sweep rounds to the interval too early. A sweep should move plain five-minute steps and settle on the interval at its last step. However, the two-step rows, the test that changes the interval mid-sweep and the Les test look mainly at where the hands end, and rounding at every step ends at the same time. Make these tests fail when a step before the last one is rounded, and include sweeps whose end time differs in that case. The program itself stays as it is.

lastStep exists to pin how a sweep lands on the interval, but it only runs the whole sweep and compares the final time with the "end" column. It says nothing about the steps in between. That would be enough if a wrong intermediate step always led to a wrong end, but with these rows it does not.

The row "15: two steps" shows the problem. From 12:20 with a distance of 10, the correct sweep goes to 12:25 and then to 12:30. A sweep that rounds each step to the nearest multiple of 15 turns 12:25 into 12:30, then turns 12:35 back into 12:30. Both end at 12:30 after two steps, so the row passes either way. The live 17:05 row has the same flaw: 5:10 is rounded to 5:15, and 5:20 falls back to 5:15, which is the expected end. The rows with a distance of 5 have a single step, so they cannot show the difference at all.

intervalChangedDuringASweep has a similar hole. It sets delta_T to 10, so after the first step reaches 3:45 and the interval becomes 30, the only step left is the last one. It proves that the new interval is used at the end, but not that the new interval leaves an unfinished step alone. With a distance of 15 there is one more step in the middle. The correct time there is 3:50 with 5 minutes to go, while early rounding already shows 4:00. The last step then gives 3:55, which still rounds to 4:00 at interval 30, so the existing final checks hold unchanged.

In lesOnlyReadsAClockStandingStill the comments claim that the hands stand on 13:42 after one step, but no check backs that up, and one of the comments sits above the call that moves them. The time matters there, because the click on Les is meant to meet a clock in motion on a time off the interval. I compare the shown time with 1:42, since a sweep counts its hours from 0 to 12, and I put the explanation after the step it describes.

For lastStep I step the sweep by hand instead of calling sweepFrom. Before the last step, the loop expects the timer to be running, delta_T to have dropped by the minutes moved, and the hands to stand exactly that many minutes past the live time. Then one more step must land on "end" with nothing left in delta_T. This also fixes the number of steps, because a sweep that jumps the whole distance at once, or needs an extra tick, fails one of these checks. Checking only a step count returned by sweepFrom would be shorter, but early rounding takes the same number of steps, so the count alone would miss it.

I compare the intermediate times through dialMinutes rather than as QTime values. The live 17:05 row starts from an hour above 12, and after the first step the window should show 5:10. Both reduce to 310 minutes on a twelve-hour dial. Likewise 12:25 and 0:25 both reduce to 25, so the loop leaves the numbering of the hour at twelve to the "end" column.

I also want rows where the end itself gives early rounding away. At interval 30, 3:10 with a distance of 10 passes 3:15 and reaches 3:20, which rounds to 3:30. Rounded at every step with halves to even, it falls back to 3:00 twice and ends there. At interval 60, 3:20 with a distance of 60 reaches 4:20 and ends at 4:00, whereas early rounding never leaves 3:00. The second row also crosses an hour in the middle of a sweep, which none of the present rows does.

Neither new row ends on a tie: 20 minutes is nearer to 30 than to 0 at interval 30, and nearer to 0 than to 60 at interval 60. The tie cases keep their own rows. The tests with a drawn distance probably catch some of the same faults, but a fixed distance gives the same steps on every run and makes a failure easy to read.

@@ -340,8 +340,14 @@
     // A live 17:05 sweeps on the dial as 5:05, ending at 5:15.
     QTest::newRow("a live 17 becomes 5") << 15 << QTime(17, 5, 40) << 10 << QTime(5, 15);
     QTest::newRow("0:05 keeps hour 0") << 5 << QTime(0, 5) << 5 << QTime(0, 10);
-}
-
+    // Rounded at every step, 3:15 would fall back to 3:00 and the sweep would end there; at
+    // interval 60 the hands would never leave 3:00.
+    QTest::newRow("30: 3:15 on the way is not rounded") << 30 << QTime(3, 10) << 10 << QTime(3, 30);
+    QTest::newRow("60: over the hour on the way") << 60 << QTime(3, 20) << 60 << QTime(4, 0);
+}
+
+// Every step before the last moves five minutes, on the interval or not; the
+// last one alone rounds to it.
 void TestAnalog::lastStep()
 {
     QFETCH(int, interval);
@@ -351,8 +357,20 @@
     p.main->Klokke_Interval = interval;
     Clock clock{live};
     TAnalog *w = openLive(p, clock);
-    sweepFrom(w, distance);
+    w->NyTidClick();
+    w->delta_T = distance;
+    // Compared on the dial, because a live 17 goes on as 5.
+    const int start = dialMinutes(live.hour(), live.minute());
+    for (int moved = 5; moved < distance; moved += 5) {
+        w->Timer2Timer();
+        QVERIFY(w->Timer2->isActive());
+        QCOMPARE(w->delta_T, distance - moved);
+        QCOMPARE(dialMinutes(w->hour, w->min), dialMinutes(start + moved));
+    }
+    // The last 5 minutes.
+    w->Timer2Timer();
     QTEST(shown(w), "end");
+    QCOMPARE(w->delta_T, 0);
     QVERIFY(!w->Timer2->isActive());
 }
 
@@ -363,7 +381,7 @@
     Clock clock{QTime(3, 40)};
     TAnalog *w = openLive(p, clock);
     w->NyTidClick();
-    w->delta_T = 10;
+    w->delta_T = 15;
     w->Timer2Timer();
     QCOMPARE(shown(w), QTime(3, 45));
     w->EndreClick();
@@ -371,7 +389,12 @@
     QTest::mouseClick(w->Interval->item(2), Qt::LeftButton);
     QCOMPARE(p.main->Klokke_Interval, 30);
     w->LukkEndreClick();
-    // The remaining 5 minutes give 3:50, and at interval 30 the nearest multiple is 4:00, so the
+    // The new interval leaves this step alone, because 5 minutes are still to go after it.
+    w->Timer2Timer();
+    QCOMPARE(shown(w), QTime(3, 50));
+    QCOMPARE(w->delta_T, 5);
+    QVERIFY(w->Timer2->isActive());
+    // The remaining 5 minutes give 3:55, and at interval 30 the nearest multiple is 4:00, so the
     // sweep ends.
     w->Timer2Timer();
     QCOMPARE(shown(w), QTime(4, 0));
@@ -513,8 +536,10 @@
 
     w->NyTidClick();
     w->delta_T = 20;
-    // The hands stand on 13:42 at this point.
-    w->Timer2Timer(); // 13:42 on the way, read as 1:42 it has no words
+    w->Timer2Timer();
+    // On the way the hands stand off the interval, on a time whose minutes have no words.
+    QCOMPARE(shown(w), QTime(1, 42));
+    QVERIFY(w->Timer2->isActive());
     QTest::mouseClick(w->Les, Qt::LeftButton);
     QCOMPARE(p.sound.beeps, 2);
     QCOMPARE(w->P3->text(), QString("HVA ER KLOKKA ?"));
